The Poco figures for print, print_indent, clone and detach_free include copying that is not Poco's work. The whole printed text is duplicated before it is looked at. Scalar values, strings included, are copied once more than needed when a tree is cloned, and copied just to be thrown away when a tree is taken apart. This makes Poco look slower than it is beside the other libraries. Those four measurements should no longer pay for these copies. The printed text, the cloned tree and the emptied containers must stay as they are. Poco results for these items will not be comparable with earlier runs.

These benchmarks exist to compare libraries, so an adapter should make the library do the work in question and add as little as it can of its own. The Poco adapter breaks this rule in three operations: Print, Copy (which Clone uses) and TakeApart. In each of them the results are correct, but the timed region also contains copies that only the adapter asks for. The error is therefore in what is measured, not in what comes out.

The root of two of the three cases is what copying a Poco::Dynamic::Var means. When the Var holds an Object::Ptr or an Array::Ptr, a copy shares the container and costs little more than a reference count. When it holds anything else, the Var owns the value, and a copy duplicates it. For a string that means the characters as well, usually with an allocation. The adapter treats both kinds alike, and the struct comment mentions only the cheap one.

TakeApart shows this most clearly. For every array item it calls get, which returns a Var by value, and then it removes the item. The copy is needed for a nested container, because it holds the shared pointer that keeps the child alive after remove. For a scalar it serves nothing, since the recursion finds neither an Array nor an Object and returns at once. The object branch does the same with the second part of the member that begin points to.

Take an array that holds one string of 26 letters. At present get duplicates those 26 letters, remove destroys the original, TakeApart does nothing with the copy, and the copy is destroyed at the end of the loop body. That is one needless duplication and two destructions where one would do. With the new lines the item is examined in place through a reference, found to be no container, and removed. One string is destroyed and none is created.

For a container the sequence must stay as it is: copy the Var, remove the item, then recurse. The reference into the array or the map is dead as soon as remove returns, so theChild is still made before that call, and nothing touches theItem or theFirst afterwards. To read the last array item without a copy I dereference the iterator before end. The loop runs from the last index down and removes one item per round, so the last item is always the one at index i - 1.

The object branch also copies the member's name. That copy has to remain, because remove takes the name by reference and a reference into the entry being erased is not safe to rely on. What can go is a new string for every member. I declare theName once before the loop and assign to it, so that its storage is reused within one object. Each recursive call has its own theName, so nested objects do not disturb one another.

Copy has the same flaw in a different form. It calls itself for every member and item, and for a scalar it ends in return aNode, which builds a new Var with its own value. That temporary is then handed to set or add, and the container stores its own copy of it. For an object with one long string member, the string is first duplicated by Copy and then again on the way into the new object. The new lines pass the source's scalar straight to set or add, so only the copying inside Poco remains.

Copy still needs its last return for one case: a document whose root is a scalar. Clone calls it with the root whatever that is, and there the single copy is exactly what is wanted. Nested containers still go through the recursion, because passing such a Var directly to set would share the container and turn the deep copy into a shallow one. The distinction between the two kinds is therefore a matter of correctness here, not just of speed.

Both functions need the same question answered, so I put it into one small helper, IsContainer, next to the aliases for Object and Array. It uses the same comparison of type() with typeid that Copy and TakeApart already use. This also matches how the adapter for vx works: its TakeApart asks whether a child is an array or an object before it recurses, and otherwise just deletes it.

Print has a different cause. It writes into a std::ostringstream and then calls str(), which returns the text as a new string. For a document of two megabytes, that is two further megabytes allocated and copied after Poco has finished. Moving the stream into str(), or looking at it through a view, would avoid the copy, but both need C++20, and I have no evidence that this program is built with it.

Instead I add a stream buffer that appends to a std::string and hands that string out by reference. It overrides xsputn for runs of characters and overflow for single ones, and has no put area of its own. A single character written with put thus costs a virtual call, which is cheap beside a second copy of the whole text. I considered a put area laid over the string, but growing it means filling the new space with zeros first, and that would replace one foreign cost with another.

The text itself does not change, since Stringifier still writes through a plain std::ostream with default formatting and the same indent argument. If {"a":1} comes out as seven bytes, Print returns 7 before and after; the present lines hold those bytes in the stream and in theText, the new ones only in the buffer. No flush is needed, because the ostream keeps nothing back and every write lands in the string at once.

Nothing changes for those who use the adapter: the signatures of Print, Clone and TakeApart stay, and the templates that time them keep compiling. What people will notice is the numbers. The detach_free benchmark builds its tree with the timer paused and times TakeApart together with Free, and clone times the copy together with its release, so both shed allocations as well as the matching frees. Older Poco figures for these items should not be set beside new ones. How large the difference is has to be measured; it is probably greatest for the document with the most text.

A check of this change should look at results rather than times. Printing a tree should give the same text as before, both indented and compact, and return its length. A clone should print the same as its source, and setting a member in a nested object of the clone should leave the source alone, which would catch a container that is shared by mistake. After TakeApart the root container should have size 0, for a tree that mixes strings, nulls, empty arrays and nested objects.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "documents/JSONQuestions.h"
 
@@ -247,23 +249,54 @@
     }
 };
 
+// Keeps what a stream writes in one string that can be looked at in place. A std::ostringstream
+// gives its text out as a copy, and that copy would be measured as if the library had made it.
+class TextBuffer : public std::streambuf {
+public:
+    const std::string& Text() const { return mText; }
+
+protected:
+    // There is no put area, so every single character arrives here and every run of characters in
+    // xsputn. Both append at once, and nothing is left to be flushed.
+    int_type overflow(int_type aChar) override {
+        if (!traits_type::eq_int_type(aChar, traits_type::eof())) {
+            mText.push_back(traits_type::to_char_type(aChar));
+        }
+        return traits_type::not_eof(aChar);
+    }
+    std::streamsize xsputn(const char* aText, std::streamsize aLength) override {
+        mText.append(aText, static_cast<size_t>(aLength));
+        return aLength;
+    }
+
+private:
+    std::string mText;
+};
+
 // Node is a Var held by value, not a pointer. A Var that holds an Object::Ptr or an Array::Ptr
-// shares the container, so changes made through a copied Node reach the tree.
+// shares the container, so changes made through a copied Node reach the tree. A Var that holds
+// anything else owns its value, so copying it duplicates the value, with all the text of a string.
+// Copy and TakeApart therefore make no copy of such a Var that Poco does not ask for.
 struct Poco_ {
     using Tree = Poco::Dynamic::Var*;
     using Node = Poco::Dynamic::Var;
     using Object = Poco::JSON::Object::Ptr;
     using Array = Poco::JSON::Array::Ptr;
+    // Tells whether a Var holds an object or an array, and is thus cheap to copy and has children.
+    static bool IsContainer(const Node& aNode) {
+        return aNode.type() == typeid(Object) || aNode.type() == typeid(Array);
+    }
     static Tree Parse(const std::string& aText) {
         Poco::JSON::Parser theParser;
         return new Poco::Dynamic::Var(theParser.parse(aText));
     }
     static void Free(Tree aTree) { delete aTree; }
     static size_t Print(Tree aTree, bool afIndent) {
-        std::ostringstream theStream;
+        TextBuffer theBuffer;
+        std::ostream theStream(&theBuffer);
         // An indent of 4 lays the text out over lines; 0 writes it on one line.
         Poco::JSON::Stringifier::stringify(*aTree, theStream, afIndent ? 4 : 0);
-        const std::string theText = theStream.str();
+        const std::string& theText = theBuffer.Text();
         benchmark::DoNotOptimize(theText.data());
         return theText.size();
     }
@@ -277,21 +310,31 @@
         // into a non-const Ptr shares the same Object and lets set change it.
         Object(aNode.extract<Object>())->set(aName, aValue);
     }
-    // Copying a Var copies only the shared pointer, so a deep copy needs this walk. Each object
-    // and array is rebuilt with its members copied recursively, and any other value is returned in
-    // its own Var.
+    // Copying the Var of a container copies only the shared pointer, so a deep copy needs this
+    // walk. Each object and array is rebuilt, with the containers in it copied recursively. Other
+    // values go straight from the source into set or add, which store a copy of their own; a
+    // detour through Copy would duplicate them once more. Only a root that is no container is
+    // returned in its own Var.
     static Poco::Dynamic::Var Copy(const Poco::Dynamic::Var& aNode) {
         if (aNode.type() == typeid(Object)) {
             Object theCopy = new Poco::JSON::Object;
             for (const auto& theMember : *aNode.extract<Object>()) {
-                theCopy->set(theMember.first, Copy(theMember.second));
+                if (IsContainer(theMember.second)) {
+                    theCopy->set(theMember.first, Copy(theMember.second));
+                } else {
+                    theCopy->set(theMember.first, theMember.second);
+                }
             }
             return theCopy;
         }
         if (aNode.type() == typeid(Array)) {
             Array theCopy = new Poco::JSON::Array;
             for (const auto& theItem : *aNode.extract<Array>()) {
-                theCopy->add(Copy(theItem));
+                if (IsContainer(theItem)) {
+                    theCopy->add(Copy(theItem));
+                } else {
+                    theCopy->add(theItem);
+                }
             }
             return theCopy;
         }
@@ -302,21 +345,36 @@
         if (aNode.type() == typeid(Array)) {
             Array theArray = aNode.extract<Array>();
             for (size_t i = theArray->size(); i > 0; --i) {
-                // The copied Var holds the child's shared pointer, which keeps the child alive
-                // after remove.
-                const Node theChild = theArray->get(static_cast<unsigned>(i - 1));
-                theArray->remove(static_cast<unsigned>(i - 1));
-                TakeApart(theChild);
+                const auto theIndex = static_cast<unsigned>(i - 1);
+                // The last item is looked at in place, because get would return a copy of it.
+                // The reference is dead after remove.
+                const Node& theItem = *(theArray->end() - 1);
+                if (IsContainer(theItem)) {
+                    // The copied Var holds the child's shared pointer, which keeps the child alive
+                    // after remove.
+                    const Node theChild = theItem;
+                    theArray->remove(theIndex);
+                    TakeApart(theChild);
+                } else {
+                    theArray->remove(theIndex);
+                }
             }
         } else if (aNode.type() == typeid(Object)) {
             Object theObject = aNode.extract<Object>();
+            // One string serves all names of this object, so that its storage is reused.
+            std::string theName;
             while (theObject->size() != 0) {
                 // The name is copied before remove, because removing the member invalidates the
                 // entry that begin pointed to.
-                const std::string theName = theObject->begin()->first;
-                const Node theChild = theObject->begin()->second;
-                theObject->remove(theName);
-                TakeApart(theChild);
+                const auto theFirst = theObject->begin();
+                theName = theFirst->first;
+                if (IsContainer(theFirst->second)) {
+                    const Node theChild = theFirst->second;
+                    theObject->remove(theName);
+                    TakeApart(theChild);
+                } else {
+                    theObject->remove(theName);
+                }
             }
         }
     }
